The knob tests read the value ring only at its left, top and right points. A half-way arc that stops well short of the top, or a yellow range segment that is shifted or too wide, still passes. Please make the tests pin where both arcs end: the value arc for several values and at the 1x, 2x and 2.5x scales, and the range segment for several ranges. They should also check that the segment goes when the range is full again, and that the angles computed for values match the drawn ring. Every existing check stays.

The ring is a 270 degree horseshoe whose arcs carry the information a user reads from the knob: how far the value has come, and which part of the range is open. What matters about an arc is where it ends. The tests look at the ring through `ringLeft`, `ringTop` and `ringRight`, which lie 90 degrees apart, so they can tell which side an arc is on but not where it stops.

The half-way case shows this. With the value at 0.5 the arc should run from 135 degrees left of the top to the top itself. The present checks ask that the left point differs from the picture at the minimum and that the right point does not. An arc that stops 60 degrees before the top satisfies both, and so does one that runs 60 degrees past it. The error could be almost a right angle either way without a failure.

The yellow segment has the same weakness. The range from 25 to 75 should end 67.5 degrees to either side of the top, but the checks only ask for yellow at the top and for an unchanged left point. The right side is not read at all in that test. A segment from 80 degrees left of the top to 20 degrees right of it passes today, although both of its ends are wrong.

I want to hold each end between two readings: one shortly before it, which must show the arc, and one shortly after it, which must not. For that I need to read the ring at any angle, so I add a helper, `ringPixel`, that takes degrees clockwise from the top. It reads at a radius of 24, inside the band from 20.8 to 26, which the comment beside the ring points gives for a 60 x 72 knob. The three named points stay, because the existing checks use them and they remain the plainest way to ask about a side.

The distance from the end has to be chosen with care. Too small, and a blended edge pixel or a rounded cap makes the test fail for no good reason; too large, and the end is hardly pinned. I take 12 degrees, which is about 5 px along a circle of radius 24. A round cap on a band 5.2 px wide would reach 2.6 px past the end, so about 2 px remain for blending and for the step to a whole pixel.

For a value of 0.5 the new readings are at -12 and 12 degrees. At normal scale these are the pixels (25, 6) and (34, 6). The first must differ from the picture at the minimum and the second must equal it. The arc that stops 60 degrees early now fails at the first pixel, and the one that runs 60 degrees too far fails at the second.

An alternative is to compare exact colours all along the arc. The present test does that at one point, and it is right there, but I do not want to extend it. It would tie the test to whatever lies over the ring at other angles and to how the colour depends on the value. Comparing the same pixel with the empty ring asks only whether an arc covers it, and that is the question here.

The values are not picked freely either. The body turns between the two pictures, and its frame is a square image whose corners lie on the diagonals, so that is where it comes closest to the ring. An equality check there could depend on the body and not on the arc. I therefore choose 0.2, 0.45, 0.5, 0.55 and 0.8, whose ends lie at -81, -13.5, 0, 13.5 and 81 degrees. Every reading after an end then lies within 26 degrees of the left, the top or the right of the ring.

The order of the values matters a little as well. I let them go up and down, starting with 0.8 and then 0.2. `QM_Slider` keeps the path of its value arc between paints under a key, so a rising order could hide an arc that is kept when it ought to shrink. With 0.2 following 0.8, the reading at -69 degrees would still show the old, longer arc.

Scale is the next dimension. The slider renders its layers at the pixels they land on, so an arc that is right at 1x could still be misplaced at 2.5x. I give `paintKnob` a scale as a last parameter with a default of 1, so its present calls mean what they mean now, and `ringPixel` multiplies the point by the same factor. At 2.5 the point at -12 degrees is read at (62, 16). The panel test already walks the three scales, so there I only add readings along the covered part of the ring: at 0.7 the arc ends at 54 degrees, and the last reading is at 42.

For the range segment each row names one end and the direction in which the segment lies from it. The ranges 25 to 75 and 45 to 55 are read at both ends. The ranges 50 to 100 and 0 to 50 share a limit with the full range, so only their end at the top is read. For 25 to 75 the left end is at -67.5 degrees, so -55.5 must be yellower than the plain ring by more than 20, the same threshold that the top point uses, and -79.5 must equal it. The segment that began at -80 now fails on the second reading.

I also want the way back. After a range has been narrowed, setting it to 0 to 100 must leave the ring as it was before. I move the value to 0.5 and back to 0 before that paint. The effective value is clamped to the current range and probably still sits at the old lower limit, so the move makes sure it is formed again within the full range. The right point gets the equality check that the left point already has.

The drawn ring and the angle rule should also agree by number. `KnobArtwork::angleForValue` is documented as running from 1.25 pi to 2.75 pi, clockwise from 12 o'clock. Taken in degrees less a full turn, this gives -135 for 0, -81 for 0.2, 0 for 0.5, 81 for 0.8 and 135 for 1. These are the degrees that the picture tests expect, written out there as literals, so a mistake in the rule cannot move the expectation along with the drawing. A small geometry test beside the highlight's makes a wrong formula and a wrong drawing fail in different places.

Finally, the picture at the maximum gets two readings 12 degrees inside the ends of the horseshoe, at -123 and 123 degrees. The right point alone only shows that the arc passes 90 degrees, while the comment promises all 270. No existing check is changed or removed. What I cannot settle by reading is whether the arcs have caps wider than the band; that seems unlikely, and running the tests against the current drawing will confirm it.

@@ -3,8 +3,9 @@
  * its last paint: the body frame, whether it was copied, whether a knob was drawn and how far its
  * highlight was turned. Those notes describe the latest paint only, so each check has to come
  * before the next render. The fixture sets a value and a size, paints and hands back the image,
- * and the tests compare images at fixed points on the ring. The highlight is tested first as plain
- * geometry and then with a knob in a desktop window.
+ * and the tests compare images at points on the ring. Where an arc ends is checked with two points,
+ * one shortly before the end and one shortly after it. The angles of the values and the highlight
+ * are also tested as plain geometry, and the highlight then with a knob in a desktop window.
  */
 #include "ui/controls/QM_Slider.h"
 
@@ -25,12 +26,12 @@
 protected:
     // The value is normalised: 0 to 1 covers the whole parameter range, here 0 to 100. The default
     // size is the one the ring points below are worked out for; another size moves the ring away
-    // from them.
-    juce::Image paintKnob (float value, int w = 60, int h = 72)
+    // from them. The scale is the number of image pixels per slider pixel.
+    juce::Image paintKnob (float value, int w = 60, int h = 72, float scale = 1.0f)
     {
         param->setValueInternal (value);
         slider.setSize (w, h);
-        return snapshots::render (slider);
+        return snapshots::render (slider, scale);
     }
 
     // Mean of red and green less blue: pure yellow gives 255, a grey 0 and pure blue -255, so
@@ -47,6 +48,18 @@
 
 // A 60 x 72 knob: square (4, 4, 52, 52), ring band between radius 20.8 and 26 around (30, 30).
 const juce::Point<int> ringLeft { 6, 30 }, ringTop { 30, 6 }, ringRight { 54, 30 };
+
+// How far from the end of an arc, in degrees, the ring is read: about 5 px along the ring, so that
+// neither a blended edge nor a rounded end reaches the pixel.
+constexpr float clearOfTheEnd = 12.0f;
+
+// The pixel of the same knob's ring at an angle in degrees, clockwise from the top: the left point
+// is at -90, the right one at 90, and the horseshoe runs from -135 to 135.
+juce::Colour ringPixel (const juce::Image& image, float degrees, float scale = 1.0f)
+{
+    const auto p = juce::Point<float> (30.0f, 30.0f).getPointOnCircumference (24.0f, juce::degreesToRadians (degrees)) * scale;
+    return image.getPixelAt ((int) p.x, (int) p.y);
+}
 } // namespace
 
 TEST_F (KnobTest, FramesAndValueRingFollowTheValue)
@@ -66,10 +79,49 @@
     EXPECT_EQ (atMinimum.getPixelAt (ringRight.x, ringRight.y), atMiddle.getPixelAt (ringRight.x, ringRight.y));
     EXPECT_NE (atMiddle.getPixelAt (ringRight.x, ringRight.y), atMaximum.getPixelAt (ringRight.x, ringRight.y));
 
+    // The full ring reaches both ends of the horseshoe.
+    for (const auto degrees : { -135.0f + clearOfTheEnd, 135.0f - clearOfTheEnd })
+        EXPECT_NE (ringPixel (atMinimum, degrees), ringPixel (atMaximum, degrees)) << degrees << " degrees";
+
     // The point lies about 24 px from the centre, well inside the band from 20.8 to 26, so no
     // blended edge pixel upsets the exact comparison.
     const auto fullArc = slider.getValueColour().withBrightness (1.0f);
     EXPECT_EQ (atMaximum.getPixelAt (ringRight.x, ringRight.y).getARGB(), fullArc.getARGB());
+}
+
+TEST_F (KnobTest, ValueRingEndsAtTheAngleOfTheValue)
+{
+    struct Row
+    {
+        float value, end;
+    };
+
+    // The arc starts at -135 degrees and grows by 270 over the range, so 0.2 ends at -81. The
+    // points read lie away from the diagonals, where the corners of the square body frame come
+    // closest to the ring. The values go up and down, so that an arc kept from the paint before
+    // would show.
+    const Row rows[] = {
+        { 0.8f, 81.0f },
+        { 0.2f, -81.0f },
+        { 0.55f, 13.5f },
+        { 0.45f, -13.5f },
+        { 0.5f, 0.0f },
+    };
+
+    for (const auto scale : { 1.0f, 2.0f, 2.5f })
+    {
+        const auto empty = paintKnob (0.0f, 60, 72, scale);
+
+        for (const auto& r : rows)
+        {
+            const auto image = paintKnob (r.value, 60, 72, scale);
+            ASSERT_TRUE (slider.didDrawKnobLastPaint());
+
+            const auto before = r.end - clearOfTheEnd, after = r.end + clearOfTheEnd;
+            EXPECT_NE (ringPixel (image, before, scale), ringPixel (empty, before, scale)) << r.value << " at " << scale << "x stops too early";
+            EXPECT_EQ (ringPixel (image, after, scale), ringPixel (empty, after, scale)) << r.value << " at " << scale << "x runs too far";
+        }
+    }
 }
 
 TEST_F (KnobTest, NarrowedCurrentRangeShowsAYellowSegment)
@@ -83,6 +135,16 @@
 
     EXPECT_GT (yellowness (ranged.getPixelAt (ringTop.x, ringTop.y)), yellowness (plain.getPixelAt (ringTop.x, ringTop.y)) + 20);
     EXPECT_EQ (ranged.getPixelAt (ringLeft.x, ringLeft.y), plain.getPixelAt (ringLeft.x, ringLeft.y)) << "outside the range";
+    EXPECT_EQ (ranged.getPixelAt (ringRight.x, ringRight.y), plain.getPixelAt (ringRight.x, ringRight.y)) << "outside the range";
+
+    // With the full range back, the segment is gone. The value moves in between, so that its
+    // effective value is formed again within the full range.
+    param->setCurrentRange (0.0f, 100.0f);
+    param->setValueInternal (0.5f);
+    const auto widened = paintKnob (0.0f);
+
+    for (const auto p : { ringLeft, ringTop, ringRight })
+        EXPECT_EQ (widened.getPixelAt (p.x, p.y), plain.getPixelAt (p.x, p.y)) << "full range, " << p.toString();
 }
 
 TEST_F (KnobTest, BodyFramesAreRenderedOncePerProcessAndCopiedAtTheirOwnSize)
@@ -107,6 +169,41 @@
     EXPECT_EQ (big.getLastBodyFrame(), 127);
     EXPECT_EQ (cache->timesFilled, fills) << "another colour and size reuse the frames";
     EXPECT_EQ (getSharedKnobCache(), cache);
+}
+
+TEST_F (KnobTest, YellowSegmentEndsAtTheLimitsOfTheRange)
+{
+    struct Row
+    {
+        float low, high;
+        float limit;   // the angle of the end that is read
+        float inwards; // 1 where the segment lies clockwise from that end, -1 where it lies the other way
+    };
+
+    // One unit of 0 to 100 is 2.7 degrees, counted from -135. The last two ranges share a limit with
+    // the full range, so only their end at the top is read.
+    const Row rows[] = {
+        { 25.0f, 75.0f, -67.5f, 1.0f },
+        { 25.0f, 75.0f, 67.5f, -1.0f },
+        { 45.0f, 55.0f, -13.5f, 1.0f },
+        { 45.0f, 55.0f, 13.5f, -1.0f },
+        { 50.0f, 100.0f, 0.0f, 1.0f },
+        { 0.0f, 50.0f, 0.0f, -1.0f },
+    };
+
+    const auto plain = paintKnob (0.0f);
+
+    for (const auto& r : rows)
+    {
+        param->setCurrentRange (r.low, r.high);
+        const auto ranged = paintKnob (0.0f);
+
+        const auto inside = r.limit + r.inwards * clearOfTheEnd, outside = r.limit - r.inwards * clearOfTheEnd;
+        EXPECT_GT (yellowness (ringPixel (ranged, inside)), yellowness (ringPixel (plain, inside)) + 20)
+            << r.low << " to " << r.high << ", inside at " << inside << " degrees";
+        EXPECT_EQ (ringPixel (ranged, outside), ringPixel (plain, outside))
+            << r.low << " to " << r.high << ", outside at " << outside << " degrees";
+    }
 }
 
 TEST_F (KnobTest, SmallOrNotANumberDrawsNoKnob)
@@ -165,11 +262,28 @@
 
             // The ring itself is drawn.
             EXPECT_NE (at (ringLeft), colour) << colour.toString() << " at " << scale << "x";
+
+            // At 0.7 the value's arc ends at 54 degrees, and it covers the panel all the way there.
+            for (const auto degrees : { -135.0f + clearOfTheEnd, -45.0f, 0.0f, 54.0f - clearOfTheEnd })
+                EXPECT_NE (ringPixel (image, degrees, scale), colour) << colour.toString() << " at " << scale << "x, " << degrees << " degrees";
         }
     }
 
     // The panel only borrows the slider, which belongs to the fixture and outlives it.
     panel.removeChildComponent (&slider);
+}
+
+TEST (KnobAngle, SweepsTheHorseshoeClockwiseFromTheLowerLeft)
+{
+    // The angles are radians clockwise from 12 o'clock and run on past a full turn, so the top, which
+    // belongs to 0.5, is 2 pi. Less that turn they are the degrees the ring is read at above.
+    const auto degreesFromTop = [] (float value) { return juce::radiansToDegrees (KnobArtwork::angleForValue (value)) - 360.0f; };
+
+    EXPECT_NEAR (degreesFromTop (0.0f), -135.0f, 1.0e-3f);
+    EXPECT_NEAR (degreesFromTop (0.2f), -81.0f, 1.0e-3f);
+    EXPECT_NEAR (degreesFromTop (0.5f), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (degreesFromTop (0.8f), 81.0f, 1.0e-3f);
+    EXPECT_NEAR (degreesFromTop (1.0f), 135.0f, 1.0e-3f);
 }
 
 TEST (KnobLight, ComesFromTheTopCentreOfTheDisplay)
